The message box tests open MessageDlg in just two combinations: an information box with OK and no caption, and an error box with its own caption, OK and Cancel. Type, buttons and caption always vary together, so a result or caption that depended on the wrong one would go unnoticed. Please also cover an information box with Cancel, an information box with its own caption, an error box with OK alone, and an error box without a caption whose buttons are given in reverse order. Also check that a nonzero help context makes no difference. MessageDlg itself stays as it is.

All these tests reach MessageDlg through Run, and Run knows two boxes. Box::Information passes mtInformation with {mbOK} and no caption. Anything else passes mtError with {mbOK, mbCancel} under the caption "Trunkwise". MessageDlg takes the type, the buttons and the caption as separate arguments, yet the tests never vary one of them without the other two.

That matters because the documented rules are about single arguments. Escape counts as Cancel when the box has a Cancel button and as OK when it has not, whatever the type. The close box always counts as Cancel. A box opened without a caption takes "Information" or "Error" from its type. With two fixed combinations, the tests cannot tell which argument a result comes from.

Take an implementation that decides Escape by the type: mrOK for mtInformation and mrCancel for mtError. Under the present Run, Escape gives 1 for the information box and 2 for the error report, which are exactly the right values for those two boxes. The mistake passes. With an information box that also has Cancel, the same implementation returns 1 where the new row expects mrCancel, which is 2, so the row fails.

The caption has a similar hole. The only error box that Run opens brings its own caption, so the default caption "Error" is never requested. If the short form gave "Information" for both types, nothing that goes through Run could reveal it. A row that opens mtError without a caption and expects "Error" closes that hole.

I add four members to Box and turn Run's conditional into a switch. InformationWithCancel and Error separate the type from the buttons, since each pairs a type with the button set that the other type has today. CaptionedInformation separates the caption from the type. ErrorWithCancel is the error report without its caption. The existing names Information and ErrorReport keep their arguments, so a test that already uses them opens the same box as before.

An alternative is to give Run the type, the buttons and an optional caption directly and drop the enum. Every data table that names a box would then need more columns, and TMsgDlgButtons would have to travel through Qt Test's data as well. A named box keeps each row short and keeps the choice of overload in one place, which is how the data tables already work.

A switch needs an ending for the compiler, because a function that returns int should not fall off its end. I return 0 there. The result codes are 1 and 2, so 0 could not pass for either of them if a later Box member were added without a case. There is no default label, so a compiler that warns about unhandled enumerators can still point at a missing case.

The buttons are documented as always appearing in the order OK, Cancel. TMsgDlgButtons stores them as bits, so the order in which a caller writes them is lost when the set is built. ErrorWithCancel therefore passes {mbCancel, mbOK}, while its looks row expects "&OK" before "Cancel". This pins the order at the interface, so a later change of TMsgDlgButtons to an ordered list would be caught if it let the caller's order through.

For the closing table I choose rows that the documented rules decide. The information box with Cancel is closed by both buttons, by Escape and by the close box. The error box with OK alone is closed by its button, by Escape, which must give mrOK, and by the close box, which must give mrCancel. The last two together show that Escape and the close box differ for an error box as well. The captioned information box gets the same Escape and close box pair.

ErrorWithCancel also gets Enter and Right followed by Enter. Its button set equals that of the error report and its type is the same, so only the caption differs. The error report moves from OK to Cancel on Right, and the uncaptioned box has to do the same. The new rows use mrOK and mrCancel, because the error report's rows already hold the codes to plain numbers.

In the looks table I add only the captioned information box and the uncaptioned error box. Each differs from an existing row in its caption, and the second one also in the written order of its buttons, so the expected picture and button captions follow directly. The looks test probably checks focus and button icons too, and the interface does not promise those for the remaining two combinations. I leave these two to the closing table.

The last argument, HelpCtx, is documented as ignored, and Run always passes 0. I give Run a third parameter that defaults to 0, so existing calls still compile and pass the same value. A new test opens the same box once with 0 and once with 1234, and compares the window title, the button captions, the size and the result. A help button or an altered caption that appeared for a nonzero context would then show up.

That test runs for Information and for ErrorReport, so both overloads have to ignore the argument. It closes the box with Escape, which works with or without a Cancel button. Each pass of its loop has its own ModalBoxDriver, which lives until the pass ends, so the second box is handled by a fresh driver. Acted is checked in every pass, because two sets of empty values would otherwise compare equal and prove nothing.

One comment has to change as well. The comment above Close says that ClickCancel fits the error report only, because the information box has no Cancel button. Once an information box with Cancel exists, that is false. What decides is whether Run opens the box with mbCancel, so the comment now says so, and it keeps the warning that the lookup gives null in any other box.

@@ -28,14 +28,37 @@
 namespace trunkwise {
 namespace {
 
-enum class Box { Information, ErrorReport };
-
-// Blocks until the box closes, then returns the code for the way it was closed. The first form
-// passes no caption, and looks() expects "Information" there; the second passes its own.
-int Run(Box box, const QString& text) {
-    return box == Box::Information
-               ? MessageDlg(text, mtInformation, {mbOK}, 0)
-               : MessageDlg(QStringLiteral("Trunkwise"), text, mtError, {mbOK, mbCancel}, 0);
+// The boxes vary type, buttons and caption independently, so that a test can tell which of the
+// three an outcome depends on. CaptionedInformation and ErrorReport bring their own caption; the
+// others leave it to their type.
+enum class Box {
+    Information,
+    InformationWithCancel,
+    CaptionedInformation,
+    Error,
+    ErrorWithCancel,
+    ErrorReport,
+};
+
+// Blocks until the box closes, then returns the code for the way it was closed.
+int Run(Box box, const QString& text, int helpCtx = 0) {
+    const QString caption = QStringLiteral("Trunkwise");
+    switch (box) {
+    case Box::Information:
+        return MessageDlg(text, mtInformation, {mbOK}, helpCtx);
+    case Box::InformationWithCancel:
+        return MessageDlg(text, mtInformation, {mbOK, mbCancel}, helpCtx);
+    case Box::CaptionedInformation:
+        return MessageDlg(caption, text, mtInformation, {mbOK}, helpCtx);
+    case Box::Error:
+        return MessageDlg(text, mtError, {mbOK}, helpCtx);
+    case Box::ErrorWithCancel:
+        // Written in reverse on purpose: the box must still show OK before Cancel.
+        return MessageDlg(text, mtError, {mbCancel, mbOK}, helpCtx);
+    case Box::ErrorReport:
+        return MessageDlg(caption, text, mtError, {mbOK, mbCancel}, helpCtx);
+    }
+    return 0; // Not a result code, so a box without a case above fails its test.
 }
 
 // The ways a user can close a box, each as the keys, clicks or window-manager
@@ -61,8 +84,8 @@
     QTest::keyClick(box.windowHandle(), key, modifiers);
 }
 
-// Buttons are found by object name, not by caption. ClickCancel fits the error report only: the
-// information box has no Cancel button, so the lookup would give null.
+// Buttons are found by object name, not by caption. ClickCancel fits only the boxes that Run
+// opens with mbCancel: in any other box the lookup would give null.
 void Close(QDialog& box, Closing way) {
     switch (way) {
     case Closing::ClickOK:
@@ -132,6 +155,8 @@
     void closing();
     void looks_data();
     void looks();
+    void help_context_changes_nothing_data();
+    void help_context_changes_nothing();
     void carriage_returns_start_lines_data();
     void carriage_returns_start_lines();
     void lines_are_at_most_half_the_screen_wide_data();
@@ -173,6 +198,38 @@
     QTest::newRow("error report: Right twice wraps to OK")
         << error << Closing::RightRightThenEnter << 1;
     QTest::newRow("error report: Space on Cancel") << error << Closing::RightThenSpace << 2;
+
+    // In the boxes below, the buttons alone decide what Escape gives; neither the type nor the
+    // caption has a say. The close box is Cancel throughout.
+    const auto captioned = Box::CaptionedInformation;
+    QTest::newRow("captioned information: Escape is OK") << captioned << Closing::Escape << mrOK;
+    QTest::newRow("captioned information: close box is Cancel")
+        << captioned << Closing::CloseBox << mrCancel;
+
+    const auto infoCancel = Box::InformationWithCancel;
+    QTest::newRow("information with Cancel: click OK") << infoCancel << Closing::ClickOK << mrOK;
+    QTest::newRow("information with Cancel: click Cancel")
+        << infoCancel << Closing::ClickCancel << mrCancel;
+    QTest::newRow("information with Cancel: Escape is Cancel")
+        << infoCancel << Closing::Escape << mrCancel;
+    QTest::newRow("information with Cancel: close box is Cancel")
+        << infoCancel << Closing::CloseBox << mrCancel;
+
+    QTest::newRow("error: click OK") << Box::Error << Closing::ClickOK << mrOK;
+    QTest::newRow("error: Escape is OK") << Box::Error << Closing::Escape << mrOK;
+    QTest::newRow("error: close box is Cancel") << Box::Error << Closing::CloseBox << mrCancel;
+
+    const auto errorCancel = Box::ErrorWithCancel;
+    QTest::newRow("error with Cancel: click OK") << errorCancel << Closing::ClickOK << mrOK;
+    QTest::newRow("error with Cancel: click Cancel")
+        << errorCancel << Closing::ClickCancel << mrCancel;
+    QTest::newRow("error with Cancel: Enter") << errorCancel << Closing::Enter << mrOK;
+    QTest::newRow("error with Cancel: Escape is Cancel")
+        << errorCancel << Closing::Escape << mrCancel;
+    QTest::newRow("error with Cancel: close box is Cancel")
+        << errorCancel << Closing::CloseBox << mrCancel;
+    QTest::newRow("error with Cancel: Right moves to Cancel")
+        << errorCancel << Closing::RightThenEnter << mrCancel;
 }
 
 void MessageDialogsTest::closing() {
@@ -202,6 +259,12 @@
                                  << QStyle::SP_MessageBoxInformation << QStringList{"&OK"};
     QTest::newRow("error report") << Box::ErrorReport << "Trunkwise"
                                   << QStyle::SP_MessageBoxCritical << QStringList{"&OK", "Cancel"};
+    QTest::newRow("captioned information")
+        << Box::CaptionedInformation << "Trunkwise" << QStyle::SP_MessageBoxInformation
+        << QStringList{"&OK"};
+    QTest::newRow("error with Cancel, buttons given in reverse")
+        << Box::ErrorWithCancel << "Error" << QStyle::SP_MessageBoxCritical
+        << QStringList{"&OK", "Cancel"};
 }
 
 void MessageDialogsTest::looks() {
@@ -274,6 +337,39 @@
     QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
 }
 
+void MessageDialogsTest::help_context_changes_nothing_data() {
+    QTest::addColumn<Box>("box");
+
+    // One box for each form of MessageDlg.
+    QTest::newRow("information") << Box::Information;
+    QTest::newRow("error report") << Box::ErrorReport;
+}
+
+void MessageDialogsTest::help_context_changes_nothing() {
+    QFETCH(Box, box);
+
+    // The same box is opened without a help context and then with one, and the two are compared.
+    const int contexts[2] = {0, 1234};
+    QStringList captions[2];
+    QSize sizes[2];
+    int results[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ModalBoxDriver driver([&](QDialog& dialog) {
+            captions[i] << dialog.windowTitle();
+            for (QPushButton* button : dialog.findChildren<QPushButton*>())
+                captions[i] << button->text();
+            sizes[i] = dialog.size();
+            Close(dialog, Closing::Escape);
+        });
+        results[i] = Run(box, QStringLiteral("Floating point overflow."), contexts[i]);
+        QVERIFY(driver.Acted());
+    }
+
+    QCOMPARE(captions[1], captions[0]);
+    QCOMPARE(sizes[1], sizes[0]);
+    QCOMPARE(results[1], results[0]);
+}
+
 void MessageDialogsTest::carriage_returns_start_lines_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("lines");
